The two-thread times of the bare mutex and atomic baselines depend on where the heap happens to place the shared benchmark object. The mutex and the value it guards can land on one cache line or on two, and either primitive can share a line with unrelated heap data. Make their cache-line placement the same in every process, so that the baselines are comparable between runs.

`Shared` holds the pointers `rep`, `cnt`, `rate` and `lim`, followed directly by `mutex`, `guarded` and `atomic`, and `shared()` allocates it with `new`. Nothing asks for more than the default alignment, which is 16 bytes on x86-64. The object can therefore start at offset 0, 16, 32 or 48 within a 64-byte cache line. For `BM_MutexAdd` on two threads, the main cost is moving cache lines between cores, so this offset becomes part of what is measured.

With glibc on x86-64, a `std::mutex` takes 40 bytes, which puts `mutex` at offset 32 in the object, `guarded` at 72 and `atomic` at 80. If the object starts on a line boundary, the lock word is on the first line and `guarded` is on the second, so each handover between threads moves two lines. If the object starts 32 bytes into a line, `mutex` begins exactly at the next boundary and `guarded` sits 40 bytes after it, so one line is enough. The same benchmark thus has two different costs, chosen by the allocator. The object also ends at 88 bytes, so the line holding `atomic` can contain the start of another heap block. That block is probably one of the reporter or rate objects created while `Shared` is constructed, and the rate's clock may write to it during the `fetch_add` loop.

I group the mutex and its value in a struct aligned to 64 bytes and give `atomic` the same alignment. With the sizes above, the mutex is always at offset 64, its value at 104 and `atomic` at 128, and the whole object starts on a line boundary. Its size is rounded up to 192 bytes, so no neighbouring heap block shares a line with either primitive. The mutex and its value stay together on purpose: a small lock next to its data is the usual arrangement, and separating them would fix the slower case in place. Aligning the `mutex` member alone would give the same offsets today, but the struct also prevents a later member from slipping in between the two.

I prefer a plain constant of 64 to `std::hardware_destructive_interference_size`, because some standard libraries lack it and GCC can warn about its use. On a machine with larger lines the mutex and its value are still adjacent, but the isolation from other data is weaker. `new` respects an alignment above the default only from C++17 on, so I still have to check that the benchmark target builds with at least that standard.

In `BM_MutexAdd` only the member names change; it still takes the lock, adds 1 and calls `ClobberMemory`. Its two-thread time may differ from earlier figures where the heap used to split the pair. Timings are too noisy to assert, so a check should instead pin that the addresses of `guarded` and `atomic` are multiples of 64.

@@ -33,11 +33,22 @@
     CS_COUNTER* cnt;
     CS_RATE* rate;
     CS_RATE_LIMITS* lim;
-    std::mutex mutex;
-    int64_t guarded = 0;  // guarded by mutex
-    std::atomic<int64_t> atomic{0};
+
+    // The bare primitives start on cache lines of their own (64 bytes, the
+    // usual size), so that their times on two threads do not depend on where
+    // the heap puts this object: the mutex and its value always lie at the
+    // same place in a line, and no other heap block shares a line with them
+    // or with the atomic.
+    static constexpr int kCacheLine = 64;
+    struct alignas(kCacheLine) Guarded {
+        std::mutex mutex;
+        int64_t value = 0;  // guarded by mutex
+    };
+    Guarded guarded;
+    alignas(kCacheLine) std::atomic<int64_t> atomic{0};
 };
 
+// The new expression honours the cache line alignment of Shared (C++17).
 Shared& shared() {
     static Shared* s = new Shared;
     return *s;
@@ -78,11 +89,13 @@
 }
 BENCHMARK(BM_RateTryContributeWithLimits)->Threads(1)->Threads(2)->UseRealTime();
 
+// The mutex and the value are neighbours, as in a small object with a lock
+// of its own: two threads hand one cache line back and forth.
 void BM_MutexAdd(benchmark::State& state) {
     Shared& s = shared();
     for (auto _ : state) {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        s.guarded += 1;
+        std::lock_guard<std::mutex> guard(s.guarded.mutex);
+        s.guarded.value += 1;
         benchmark::ClobberMemory();
     }
 }
